The desktop tests of the warranty window and the warranties list leave several promised behaviours unchecked. Please cover these cases:

- A way of leaving the household without a day is refused and nothing is stored, while today's date is accepted.
- A warranty typed but not saved is kept when the main window moves to another item.
- The list takes in a warranty that ends on the last day asked for, sorts equal days by item, and leaves out lifetime warranties and items given away.

A regression in any of these would lose or hide a household's records. Existing checks must stay at least as strict.

The fixture offers a `storedStatus` read and a `viewMenu` key press, and each test builds the rest by hand. The first test opens the warranty window by fetching it from `secondaryWindow`, casting it, checking the pointer and waiting for activation. The second opens a database connection in a block of its own to store two warranties, then goes through a similar sequence to open the list. That is bearable for two tests, but each further case would repeat it, so I want the shared steps in the fixture before I add cases.

The larger need is coverage. `warrantyDisposalProblem` is documented to refuse two things: a day still to come, and a way of leaving without a day. The second has its own text, `DisposedWithoutDayMessage`, and no test here goes through the window to reach it. If that refusal broke, an item could be stored as sold with no day, and `isDisposed()` would still call it kept.

The second gap is moving on without saving. `frmWarranty::showItem` promises that unsaved changes of the item shown before are stored first. Losing them would be silent, because the window simply shows the next item.

The third gap is which warranties the list takes in. In the part of the list test that changes the number of days, entering 30 is followed by a check that one row is left. With today fixed at May 10, 2025, the kettle's warranty ended on April 30 and the drill's ends on July 1, which is 52 days ahead. A count of 1 is right, but it would also be 1 if the drill stayed and the kettle went. Comparing the item names with "Kettle" keeps the count implied and also says which row remains.

Neither of those two dates lies on the boundary, so an off-by-one in the range would pass today. `ItemStatus::endingBy` is documented as "on or before" the day given, soonest first and then by the item's description. I pin this with a toaster and a blender that both end on June 9, 2025, exactly 30 days after May 10, and a clock that ends on June 10. The default of 90 days gives Blender, Toaster, Clock. Entering 30 gives Blender and Toaster, and entering 29 gives an empty list.

The toaster is added before the blender on purpose. If the rows came back in the order of their keys, the toaster would be first, so the expected order only holds when the description decides between equal days.

The same test holds a pan with a lifetime warranty and a bicycle that was given away on May 1 while its warranty runs to May 20. Without the disposal the bicycle would be the first row, so its absence really tests the rule about kept items. I do not go on to switch disposed items on. The household's choice to show them is documented for the item list, the reports and the claim, and whether this window follows it still has to be checked, so I leave that expectation out.

For the refusal I type a day, choose "Sold" with the Down key, and then go back and empty the day. I could choose the way with the day blank from the start, but the combo box may be enabled only once a day is there. Taking the day back does not depend on that, and it is also a mistake a person plausibly makes. The expected message has the title "Warranty and Disposal", which is probably the title of both refusals because one Save handler reports them.

After the refusal the test looks in `sqlite_master` for the `itemstatus` table and expects a count of 0. That is stricter than reading empty values back, since the table is made only when the first value is stored. Then it types 5/10/2025, the fixed today, and expects the item stored as sold on that day. The documented rule refuses a day still to come, so today is the latest day that must pass, and this catches a comparison that is one day too strict. The number of messages must still be one.

For moving on, I type 3/1/2026 for the radio, press Tab so the date box has certainly finished with its text, and call `cmdNext_Click` without saving. The radio must then hold that end in the inventory, and the sofa must hold nothing, which rules out the values landing on the item moved to. Going back with `cmdPrevious_Click` must show the same values through `shownValues()` with `changed()` false, so the window reads what was stored. No message may appear on the way.

In the fixture, `storeStatus` is the writing counterpart of `storedStatus` and opens its own connection in the same way. A small function, `endingOn`, builds a warranty from its end and optional details, which replaces the block that fills in `ended` and `soon` field by field. The kettle and the drill still get the same dates, and the drill the same "Return to the maker".

`openWarranty` and `openWarranties` return the active window, or null when it is missing or never becomes active. They cannot use `ASSERT_TRUE` themselves, because gtest's fatal assertions need a function that returns void. The callers therefore keep `ASSERT_NE` against null, and that one check now covers both earlier conditions. The failure text is slightly less specific, but no condition is dropped.

I also select the kettle before the drill in the list test and expect no documents. The drill has one stored card, and the existing check that its documents have one row would also hold if the table showed every item's documents. With the kettle showing 0 rows first and the drill showing 1 row after it, the table has to follow the chosen item.

I considered calling `ItemStatus` and `warrantyDisposalProblem` directly, which would be quicker. These tests exist to go through the keys, the windows and the stored inventory together, though, and the failures I care about could sit in the wiring between them. I keep to handlers and access keys that the tests already use, apart from `cmdPrevious_Click`, which `frmMain` declares beside `cmdNext_Click`. Every date is counted from a fixed today, so none of the results depend on the day the tests run.

@@ -1,6 +1,7 @@
 // The warranty and disposal window and the warranties list under real hands:
 // opened from the View menu with its keys, filled in with the keys, stored,
-// and an item shown from the list in the main window in front.
+// refused, or kept on moving to another item; which warranties the list takes
+// in, and an item shown from it in the main window in front.
 #include "DesktopFixture.h"
 
 #include "data/Database.h"
@@ -32,6 +33,15 @@
     return DateValue::fromDate(QDate(year, month, dayOfMonth));
 }
 
+// A warranty that ends on the day, and nothing else unless details are given.
+WarrantyDisposal endingOn(const DateValue &ends, const QString &details = QString())
+{
+    WarrantyDisposal values;
+    values.warrantyEnds = ends;
+    values.warrantyDetails = details;
+    return values;
+}
+
 // Today fixed for the test, the clock's again afterwards.
 struct TodayScope {
     explicit TodayScope(const QDate &date) { setToday(date); }
@@ -46,12 +56,40 @@
         const std::unique_ptr<Database> db = Database::open(folder().file(InventoryFileName));
         return ItemStatus(*db).of(iteid);
     }
+    // Stores the item's values the same way, before the program reads them.
+    void storeStatus(qint64 iteid, const WarrantyDisposal &values)
+    {
+        const std::unique_ptr<Database> db = Database::open(folder().file(InventoryFileName));
+        ItemStatus(*db).store(iteid, values);
+    }
     // The View menu's entry with this access key.
     void viewMenu(Qt::Key key)
     {
         alt('v');
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
         QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+    // The warranty window opened from the menu; null unless it becomes active.
+    frmWarranty *openWarranty(frmMain &w)
+    {
+        viewMenu(Qt::Key_P);
+        auto *opened = qobject_cast<frmWarranty *>(w.secondaryWindow(frmMain::Secondary::Warranty));
+        return opened != nullptr && waitUntilActive(opened) ? opened : nullptr;
+    }
+    // The warranties list opened from the menu; null unless it becomes active.
+    frmWarranties *openWarranties()
+    {
+        viewMenu(Qt::Key_W);
+        frmWarranties *opened = frmWarranties::instance();
+        return opened != nullptr && waitUntilActive(opened) ? opened : nullptr;
+    }
+    // The items of the list, from the top.
+    static QStringList listed(const frmWarranties *list)
+    {
+        QStringList items;
+        for (int row = 0; row < list->grdWarranties->rowCount(); ++row)
+            items << list->grdWarranties->item(row, 0)->text();
+        return items;
     }
 };
 
@@ -67,10 +105,8 @@
     const qint64 radio = addItem({{"Item", "Radio"}});
     const qint64 sofa = addItem({{"Item", "Sofa"}});
     frmMain &w = start();
-    viewMenu(Qt::Key_P);
-    auto *window = qobject_cast<frmWarranty *>(w.secondaryWindow(frmMain::Secondary::Warranty));
+    frmWarranty *window = openWarranty(w);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntilActive(window));
     EXPECT_EQ(window->lblItem->text(), QStringLiteral("Warranty and disposal of: Radio"));
 
     alt('u');
@@ -119,6 +155,59 @@
     EXPECT_EQ(storedStatus(radio), expected);
 }
 
+// A way of leaving whose day was taken back is refused with nothing stored;
+// today is a day the item can have left on.
+TEST_F(WarrantyKeys, AWayOfLeavingNeedsItsDay)
+{
+    const TodayScope today(QDate(2025, 5, 10));
+    const qint64 lamp = addItem({{"Item", "Lamp"}});
+    frmWarranty *window = openWarranty(start());
+    ASSERT_NE(window, nullptr);
+    window->dcDisposed->setFocus();
+    type(QStringLiteral("5/9/2025"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->cboDisposedHow->currentText(), QStringLiteral("Sold"));
+    window->dcDisposed->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    alt('s');
+    EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Warranty and Disposal|") + DisposedWithoutDayMessage});
+    EXPECT_EQ(storedText(QStringLiteral("select count(*) from sqlite_master where name = 'itemstatus'")), u"0");
+
+    window->dcDisposed->setFocus();
+    type(QStringLiteral("5/10/2025"));
+    alt('s');
+    WarrantyDisposal sold;
+    sold.disposed = day(2025, 5, 10);
+    sold.how = DisposalKind::Sold;
+    EXPECT_EQ(storedStatus(lamp), sold);
+    EXPECT_EQ(shownMessages().size(), 1) << "today is not refused";
+}
+
+// What was typed and not saved is stored for its own item when the main
+// window moves on, and is there again on the way back.
+TEST_F(WarrantyKeys, MovingToAnotherItemKeepsWhatWasTyped)
+{
+    const TodayScope today(QDate(2025, 5, 10));
+    const qint64 radio = addItem({{"Item", "Radio"}});
+    const qint64 sofa = addItem({{"Item", "Sofa"}});
+    frmMain &w = start();
+    frmWarranty *window = openWarranty(w);
+    ASSERT_NE(window, nullptr);
+    alt('u');
+    type(QStringLiteral("3/1/2026"));
+    press(Qt::Key_Tab);
+    w.cmdNext_Click();
+    const WarrantyDisposal expected = endingOn(day(2026, 3, 1));
+    EXPECT_EQ(storedStatus(radio), expected);
+    EXPECT_TRUE(storedStatus(sofa).isEmpty()) << "nothing goes to the item moved to";
+    w.cmdPrevious_Click();
+    EXPECT_EQ(window->shownValues(), expected);
+    EXPECT_FALSE(window->changed());
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 // View > Warranties lists the warranties that end within 90 days or have
 // ended, with the chosen item's documents; fewer days leave the later ones
 // out, and Show Item brings the main window to the front with the item.
@@ -128,26 +217,16 @@
     const qint64 kettle = addItem({{"Item", "Kettle"}});
     const qint64 drill = addItem({{"Item", "Drill"}});
     addItem({{"Item", "Lamp"}});
-    {
-        const std::unique_ptr<Database> db = Database::open(folder().file(InventoryFileName));
-        WarrantyDisposal ended;
-        ended.warrantyEnds = day(2025, 4, 30);
-        WarrantyDisposal soon;
-        soon.warrantyEnds = day(2025, 7, 1);
-        soon.warrantyDetails = QStringLiteral("Return to the maker");
-        ItemStatus(*db).store(kettle, ended);
-        ItemStatus(*db).store(drill, soon);
-    }
+    storeStatus(kettle, endingOn(day(2025, 4, 30)));
+    storeStatus(drill, endingOn(day(2025, 7, 1), QStringLiteral("Return to the maker")));
     frmMain &w = start();
     QFile card(folder().file(QStringLiteral("card.pdf")));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly) && card.write("%PDF-1.4 card") > 0);
     card.close();
     const AttachedFile stored =
         ItemAttachments(household).attach(drill, AttachedKind::Warranty, card.fileName(), QStringLiteral("Card"));
-    viewMenu(Qt::Key_W);
-    frmWarranties *list = frmWarranties::instance();
+    frmWarranties *list = openWarranties();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntilActive(list));
     EXPECT_EQ(list->txtDays->value(), frmWarranties::DefaultDays);
     ASSERT_EQ(list->grdWarranties->rowCount(), 2);
     EXPECT_EQ(list->grdWarranties->item(0, 0)->text(), QStringLiteral("Kettle"));
@@ -160,10 +239,12 @@
     EXPECT_EQ(focus(), list->txtDays);
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("30"));
-    EXPECT_EQ(list->grdWarranties->rowCount(), 1) << "the drill's warranty ends in 52 days";
+    EXPECT_EQ(listed(list), QStringList{QStringLiteral("Kettle")}) << "the drill's warranty ends in 52 days";
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("60"));
     ASSERT_EQ(list->grdWarranties->rowCount(), 2);
+    list->grdWarranties->selectRow(0);
+    EXPECT_EQ(list->grdDocuments->rowCount(), 0) << "the card is the drill's, not the kettle's";
     list->grdWarranties->selectRow(1);
     ASSERT_EQ(list->grdDocuments->rowCount(), 1);
     EXPECT_EQ(list->grdDocuments->item(0, 0)->text(), QStringLiteral("Warranty"));
@@ -176,3 +257,34 @@
     EXPECT_EQ(w.txtItem->text(), QStringLiteral("Drill"));
     EXPECT_TRUE(list->isVisible()) << "the list stays open behind it";
 }
+
+// The list takes in the last of its days and puts items of one day in the
+// order of their names; a lifetime warranty never ends, and the warranty of
+// an item given away is nobody's concern here any more.
+TEST_F(WarrantyKeys, TheListTakesInItsLastDayAndLeavesOutWhatDoesNotEndHere)
+{
+    const TodayScope today(QDate(2025, 5, 10));
+    storeStatus(addItem({{"Item", "Toaster"}}), endingOn(day(2025, 6, 9)));
+    storeStatus(addItem({{"Item", "Blender"}}), endingOn(day(2025, 6, 9)));
+    storeStatus(addItem({{"Item", "Clock"}}), endingOn(day(2025, 6, 10)));
+    WarrantyDisposal lifetime;
+    lifetime.lifetime = true;
+    storeStatus(addItem({{"Item", "Pan"}}), lifetime);
+    WarrantyDisposal givenAway = endingOn(day(2025, 5, 20));
+    givenAway.disposed = day(2025, 5, 1);
+    givenAway.how = DisposalKind::GivenAway;
+    storeStatus(addItem({{"Item", "Bicycle"}}), givenAway);
+    start();
+    frmWarranties *list = openWarranties();
+    ASSERT_NE(list, nullptr);
+    const QStringList sameDay{QStringLiteral("Blender"), QStringLiteral("Toaster")};
+    EXPECT_EQ(listed(list), sameDay + QStringList{QStringLiteral("Clock")});
+
+    alt('w');
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("30"));
+    EXPECT_EQ(listed(list), sameDay) << "June 9 is the 30th day, June 10 the 31st";
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("29"));
+    EXPECT_TRUE(listed(list).isEmpty());
+}
